When QEL_RoutingServiceProperty_copy fails part way, the destination is left as a mixture: the fields handled before the failure hold the source's values, and the rest hold the old ones. A caller that gets null therefore cannot keep using the configuration it had and can only discard the record. Please make the copy all or nothing. On a null result the destination should hold exactly what it held before the call. A successful copy should give the same field values as today, although string pointers read from the destination earlier may no longer be used afterwards. Return values and logged messages should stay as they are.

QEL_RoutingServiceProperty_copy writes straight into the destination, field by field, and returns null at the first step that fails. Its own comment admits the consequence: the copy is not atomic, and fields handled before the failure keep their new values. The null result tells the caller that something went wrong, but not which fields have already changed.

A bad entry count shows this without any memory shortage. Suppose the destination has cfg_file "a.xml" and internal_clock "monotonic", while the source has "b.xml", "realtime" and an extra_entry_count of 9. The present code replaces both strings, then finds that 9 exceeds the eight slots, logs the two numbers and returns null. The destination now says "b.xml" and "realtime" but still has its old extra entries, a combination that neither record ever described. With the new code the same call logs the same message and returns null, and the destination still says "a.xml" and "monotonic".

Moving the range check to the top would cure that example only. A string copy can fail at any field, and the copy of user_environment comes last, when everything else has already been overwritten. Undoing the finished fields would need saved copies of the old values and a restore step on each failing path. I prefer to build the whole copy in a separate record and touch the destination only once that record is complete.

The function has many early returns, and each of them would have to finalise the separate record. A small holder, StagedProperty, initialises its record in the constructor and finalises it in the destructor, so the existing returns stay correct as they stand. Inside the function, dst becomes a pointer to the staged record and the caller's record is called target, which leaves the field copies untouched. The parameter message still says "dst", so the logged text does not change. On success, std::swap exchanges the two records, and the destructor then releases what the caller's record used to hold. Nothing after the swap can fail, because it only moves plain values and pointers.

The user environment needs one extra step. QEL_RoutingServiceProperties_copy requires both lists to have the same ownership of values, and initialising a list makes it own them. If I left it at that, a destination and source that both borrow their values would copy today but fail against the staged record. I therefore carry owns_values over from the caller's record before copying, so matching pairs still succeed and mismatched pairs are still refused.

The extra entries become simpler. The present code empties the destination's entries after the range check, so that new names are not added on top of old ones. A freshly initialised record has no entries, so that call has no purpose there, and its comment about preserving the old entries no longer describes how they are preserved. The range check itself has to stay, because a larger count would take the loop past the slots. The caller's old names are released with the rest of its former contents after the swap.

There are two side effects to accept. Both sets of strings exist for a short time, which is a small cost for a start-up record. Also, DDS_String_replace may reuse a buffer that is large enough, so today a string in the destination can keep its address across a copy, whereas now it always gets a new one. That reuse was never something to rely on, since a longer value already moves the string. Service creation initialises its own record, copies the description's property into it and finalises it, and that sequence works as before.

A test should fill a destination with strings, an extra entry and a variable, copy from a source whose count is 9, and check that all of them are unchanged after the null result. A source whose environment has the other value ownership should give the same outcome, and it exercises the last step. It is also worth pinning a successful copy between two records that borrow their values, and a successful copy over a filled destination under a leak checker.

@@ -1,5 +1,6 @@
 // The start-up property record of a routing service.
 #include <cstring>
+#include <utility>
 
 #include "vesk/core/string_util.h"
 #include "vozuvi/common/log.h"
@@ -86,6 +87,17 @@
     self->extra_entry_count = 0;
 }
 
+// A record under construction. Whatever it holds when it goes out of scope is released, so a copy
+// can be abandoned at any point by returning.
+struct StagedProperty {
+    StagedProperty() { QEL_RoutingServiceProperty_initialize(&value); }
+    ~StagedProperty() { QEL_RoutingServiceProperty_finalize(&value); }
+    StagedProperty(const StagedProperty &) = delete;
+    StagedProperty &operator=(const StagedProperty &) = delete;
+
+    QEL_RoutingServiceProperty value;
+};
+
 }  // namespace
 
 // Overwrites the record without freeing anything, so calling it on a record that already owns
@@ -103,19 +115,24 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// The destination must already be initialised, since its old strings are freed or replaced. The
-// copy is not atomic: on a null result, fields handled before the failure keep their new values,
-// and the destination still has to be finalised.
-QEL_RoutingServiceProperty *QEL_RoutingServiceProperty_copy(QEL_RoutingServiceProperty *dst,
+// The target must already be initialised, since its old contents are released on success. The copy
+// is all or nothing: it is built in a separate record and swapped in once complete, so on a null
+// result the target is unchanged. Either way the target still has to be finalised.
+QEL_RoutingServiceProperty *QEL_RoutingServiceProperty_copy(QEL_RoutingServiceProperty *target,
                                                             const QEL_RoutingServiceProperty *src)
 {
-    if (dst == nullptr || src == nullptr) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, dst == nullptr ? "dst" : "src");
-        return nullptr;
-    }
-    if (dst == src) {
-        return dst;
-    }
+    if (target == nullptr || src == nullptr) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, target == nullptr ? "dst" : "src");
+        return nullptr;
+    }
+    if (target == src) {
+        return target;
+    }
+    StagedProperty staged;
+    QEL_RoutingServiceProperty *dst = &staged.value;
+    // The environment copy needs the same ownership of values on both sides. Initialisation always
+    // sets it to true, so the target's own setting is carried over.
+    dst->user_environment.owns_values = target->user_environment.owns_values;
     if (!copyString(&dst->cfg_file, src->cfg_file, "copy cfg_file")) {
         return nullptr;
     }
@@ -140,16 +157,12 @@
     if (!copyString(&dst->internal_clock, src->internal_clock, "copy internal_clock")) {
         return nullptr;
     }
-    // The destination's entries are replaced, never appended to: a destination that already held
-    // entries would otherwise be written past its eight slots.
+    // A larger count would take the loop below past the eight slots of both records.
     if (src->extra_entry_count < 0 || src->extra_entry_count > QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_INDEX_OUT_OF_BOUNDS_dd, (int)src->extra_entry_count,
                         (int)QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX);
         return nullptr;
     }
-    // Done after the range check, so a bad source count leaves the destination's entries as they
-    // were.
-    freeExtraEntries(dst);
     for (DDS_Long i = 0; i < src->extra_entry_count; ++i) {
         const QEL_RoutingServicePropertyExtraEntry &entry = src->extra_entries[i];
         if (entry.name != nullptr && !copyString(&dst->extra_entries[i].name, entry.name, "copy extra entry")) {
@@ -175,7 +188,10 @@
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "copy variable dictionary");
         return nullptr;
     }
-    return dst;
+    // Nothing can fail from here on. After the swap the staged record holds the target's old
+    // contents and releases them when it goes out of scope.
+    std::swap(*target, staged.value);
+    return target;
 }
 
 // Resets each freed pointer to null, so the owned strings are not freed twice if it is called
